The fuzz target for the widgets XML never reads its input the way a server document arrives: the raw UTF-8 bytes never pass through the reader's own decoding. Fuzz that path too, and hold its result to the limits already checked for the decoded text.

The target reads one document, built from `text`, which comes from `FuzzWideInput`. That helper spends the first byte of the input on choosing a decoding and decodes only the rest. `CWidgetsDocument` has its own entry for wire bytes, `FromUtf8`, and nothing here runs it. There is a second effect: a real widgets document used as a seed is never read whole, because its first byte is taken as the mode.

I keep the existing read and add a second one beside it, which passes all of `data` through `FromUtf8` and hands the result to `CWidgetsDocument::Read` with the same `context`. Replacing the present read would lose the lone surrogates and out-of-range values that `FuzzWideInput` can produce, and a new mode in that helper would change what existing corpus inputs mean. I leave the wire document out of the column layout, since the point here is decoding and reading. The cost is a second parse per input.

Take the input `<widgets><widget>`. Its first byte is 0x3C, which is 60 and divisible by three, so `FuzzWideInput` decodes as UTF-8 but yields `widgets><widget>`, without the opening bracket. The new read gets the bytes from the `<` onwards. For the single byte 0xFF, `text` is empty today, whereas `FromUtf8` should turn the byte into one U+FFFD, so the length is 1 for a `size` of 1.

That gives a check specific to this path: the decoded text can't hold more characters than there are bytes, because `wchar_t` holds a whole code point and a bad byte becomes a single replacement character. Empty input satisfies it with zero on both sides. The other checks are the ones that any text must already meet: the widget count against `<widget`, rising control numbers, `kValueLimit` for index and label, and a browser or vacancy list bit on every sub-tab. `std::string_view` is now named directly, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzWideInput.h"
 #include "shell/WidgetColumns.h"
@@ -43,6 +44,24 @@
         return index.GetLength() % 3 == 0 ? static_cast<int>(size * 2654435761U & 0x1FFFFFF) : -1;
     };
     context.replacePlaceholders = [](CString& url) { url.Replace(L"%KL_SESSION%", L"SID=x"); };
+
+    // The whole input, its first byte included, as the bytes of a server's answer: decoded by
+    // the reader's own FromUtf8 and held to the same limits as the text below.
+    const CString wireText = CWidgetsDocument::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    // A character takes at least one byte, and a byte that is no UTF-8 becomes one U+FFFD.
+    Check(static_cast<std::size_t>(wireText.GetLength()) <= size);
+    const SWidgetsDocument wireDoc = CWidgetsDocument::Read(wireText, context);
+    Check(static_cast<int>(wireDoc.widgets.size()) <= Count(wireText.Std(), L"<widget"));
+    int lastWireNumber = 0;
+    for (const SWidgetEntry& widget : wireDoc.widgets) {
+        Check(widget.controlNumber > lastWireNumber);
+        lastWireNumber = widget.controlNumber;
+        Check(widget.index.GetLength() <= CWidgetsDocument::kValueLimit);
+        Check(widget.label.GetLength() <= CWidgetsDocument::kValueLimit);
+        for (const CGGTabChildSettings& tab : widget.tabs)
+            Check((tab.flags & (WidgetFlag::Browser | WidgetFlag::VacancyList)) != 0);
+    }
+
     const SWidgetsDocument doc = CWidgetsDocument::Read(CString(text), context);
 
     // An upper bound only: the count also takes in longer names such as "<widgets".
